The apply tests check one file per table row and the folder beside the root, and little else. If a path already exists and a row gives no content for it, the row does not look at it again, so a link, FIFO or folder that gets replaced goes unnoticed. Stray files left in the project are missed too. Make the apply tests fail when a call changes any path in the temporary folder other than the file meant to receive the text. Also cover several snippets for one file, a failing snippet before a good one, links inside the root, and a refusal over an existing file.

These tests exist to say what a call to `ApplyOptimization` leaves on disk, yet the table loop looks at very little of the disk. It takes one `lstat` of `proj / c.file` before the call. Afterwards it reads that same file, and then it checks `secret.md` and the number of entries in `outside`. Any other path under the root can change without a single expectation noticing.

The sharpest hole is in the branch structure at the end of the loop. With `c.bytes` set, the content, mode and inode are checked. Otherwise the `else if (!existed)` branch demands that the path is still absent. When the path did exist and the row gives no bytes, neither branch runs. That is the natural shape of a row whose setup puts a link, a FIFO or a folder where the file should be, because such a row has no content to state.

Take a row whose setup makes `CLAUDE.md` a FIFO and which gives no bytes. Suppose a future version of the function reported the right error but also replaced the FIFO with an empty regular file. Today `existed` is true and `c.bytes` is empty, so the loop moves on to `outside` and the row passes. With a comparison of the whole tree, `changedPaths` returns a set holding `root/proj/CLAUDE.md`, the row expects an empty set, and it fails with the path in the message.

I could patch this by adding an `else` branch that runs `lstat` again on the same path. That closes the hole for one path but still says nothing about a second file in the project, or about the link itself when the row checks the file the link points to. A per-row list of extra paths to check would depend on every author remembering to fill it in. Comparing everything below the temporary folder needs no cooperation from the row, so I prefer it.

The record of a path needs three things: the inode, the full mode and some data. The full `st_mode` carries the file type as well as the permission bits, so a link that turns into a file differs even before its content is considered. The data is the bytes of a regular file or the target of a link, and it stays empty for other types. I leave time stamps out, because the tests make no promise about them and creating a file legitimately changes its parent folder's modification time.

Two details matter when walking the tree. The default `recursive_directory_iterator` does not descend through directory links, which is what I want: a link is recorded as a link, and the folder it points to appears once under its own path. Only regular files may be opened, because reading a FIFO through `readFile` would wait for a writer and hang the test. If `lstat` fails during the walk, it should be reported as a failure and not silently drop the entry.

The comparison returns a set of paths, not a yes or no. A path counts when it disappeared, appeared or differs in any of the three values. The expected set then follows from data the rows already have: it is the checked file when some `Outcome` is applied, and empty otherwise. This works in both directions, since a call that claims success without touching the file also fails. A refused row has an empty `want`, so it expects no change without any special handling.

The key for the checked file has to match the keys of the tree, which are relative to the temporary folder. Joining `root/proj` with `c.file` and normalising the result lexically handles a path that climbs with `..`, so `../escape.md` becomes `root/escape.md`. I keep the `symlink_status` test for a path that was absent before, because it names the path a row is about directly. The content, mode and inode checks stay and read from the recorded entry, with one more demand that the entry is a regular file.

The two separate checks on `outside` become redundant. An applied row may change only a path below `root/proj`, and every other row may change none, so a modified `secret.md` or a second entry in `outside` shows up in the set. Nothing is loosened by removing them. The comments on `file` and `bytes` need to say what they now mean: the first names the one path an applied snippet may change, and absent bytes mean that a path missing before must stay missing.

With that in place, more states are worth a row. A link inside the root whose target already holds the snippet should report it as present and leave both link and target alone. A dangling link whose missing target is inside the root should not cause that target to be created. A target in a folder that already exists should simply be written, so `docs/notes.md` with content `# Notes` and `- a` ends up as a newline, those two lines and a closing newline.

Several snippets in one recommendation also deserve more. The header promises one result per snippet, so a failure in the first must not stop the second. Two snippets for one missing `CLAUDE.md`, `# One` with `- a` and `# Two` with `- b`, should both apply and give `\n# One\n- a\n\n# Two\n- b\n`. If the second also starts with `# One`, it should be reported as `snippet already present`, and the bytes stay at `\n# One\n- a\n`. This relies on snippets being handled one after another, which the header's wording probably implies, since each append is conditional on what the file already holds.

A refusal over an existing file is the remaining state I want in the table. A recommendation that is not auto-applyable, aimed at a file holding `old\n`, should give the refusal text and leave those bytes, the mode and the inode as they were.

The tests outside the table gain from the same comparison. Applying a second recommendation with a shared first line compares only bytes today, so a file rewritten with identical content would pass; comparing trees catches the new inode. The refusal by the default root checks only that `CLAUDE.md` is absent, while an empty tree is the real promise. The read-only test should also hold the mode at 0444, not just the text. The eight-thread test should end with exactly one path in the folder, so a leftover lock or temporary file would be seen.

That last expectation and the table's both assume that the function makes no helper files in the project. The header describes appending to the named files and mentions nothing else, so this should hold, and a leftover in a user's project would be a defect worth failing on. Beyond the helpers, the change needs only `<algorithm>`, `<map>` and `<set>` from the standard library, and it adds no demand on the declarations in `optimizer.h`.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "common/error.h"
@@ -35,6 +38,51 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One path of a folder tree as lstat sees it. The mode keeps the file type beside the permission
+// bits, so a link, a FIFO or a folder replaced by a file counts as a change.
+struct TreeEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string data;  // a regular file's bytes or a link's target; empty for any other type
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+using PathSet = std::set<std::string>;
+
+// Everything below `top`, keyed by the path relative to it. Links are recorded and not followed,
+// and only regular files are opened, since reading a FIFO would wait for a writer.
+Tree snapshot(const fs::path& top) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(top)) {
+    const fs::path& p = item.path();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << p;
+      continue;
+    }
+    TreeEntry e{.inode = st.st_ino, .mode = st.st_mode, .data = ""};
+    if (S_ISREG(st.st_mode)) e.data = readFile(p);
+    if (S_ISLNK(st.st_mode)) e.data = fs::read_symlink(p).string();
+    tree.emplace(p.lexically_relative(top).string(), std::move(e));
+  }
+  return tree;
+}
+
+// The paths that appeared, disappeared or differ between two snapshots of one folder. A folder that
+// merely gained an entry is not among them: its own inode and mode stay the same.
+PathSet changedPaths(const Tree& before, const Tree& after) {
+  PathSet changed;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != entry) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
 }
 
 // Snippets keep the order of the list, which lets the tests match results to targets by index.
@@ -72,8 +120,8 @@
   // One entry per snippet, in snippet order; left empty when refusal is set, since a refused call
   // returns no results.
   std::vector<Outcome> want;
-  std::string file = "CLAUDE.md";    // checked afterwards, relative to proj
-  std::optional<std::string> bytes;  // its content; absent: it must not exist
+  std::string file = "CLAUDE.md";    // relative to proj; the one path an applied snippet may change
+  std::optional<std::string> bytes;  // its content afterwards; absent: if missing before, it stays so
   mode_t mode = 0644;                // checked when bytes are given
   std::string project = "proj";
   std::string refusal;  // the error, when the call refuses
@@ -150,6 +198,27 @@
        {{true, ""}},
        "real.md",
        "kept\n" + added},
+      {"snippet present behind a link",
+       [](auto& p, auto&) {
+         writeFile(p / "real.md", kSnippet + "\n");
+         fs::create_symlink("real.md", p / "CLAUDE.md");
+       },
+       kBloat,
+       {{false, "snippet already present"}},
+       "real.md",
+       kSnippet + "\n"},
+      // The missing target would lie inside the root, and still it is not created through the link.
+      {"dangling link inside the root",
+       [](auto& p, auto&) { fs::create_symlink("gone.md", p / "CLAUDE.md"); },
+       kBloat,
+       {{false, "No such file or directory"}},
+       "gone.md"},
+      {"existing folder is used",
+       [](auto& p, auto&) { fs::create_directory(p / "docs"); },
+       rec("x", {{"docs/notes.md", "# Notes\n- a"}}),
+       {{true, ""}},
+       "docs/notes.md",
+       "\n# Notes\n- a\n"},
       {"FIFO",
        [](auto& p, auto&) { ASSERT_EQ(::mkfifo((p / "CLAUDE.md").c_str(), 0644), 0); },
        kBloat,
@@ -215,6 +284,34 @@
        {{true, ""}, {false, "not a regular file"}},
        ".aider.conf.yml",
        "\ncache-prompts: true\nmap-refresh: auto\n"},
+      {"two snippets, the first failing",
+       [](auto& p, auto&) { fs::create_directory(p / "a.md"); },
+       rec("x", {{"a.md", "# A"}, {"b.md", "# B"}}),
+       {{false, "not a regular file"}, {true, ""}},
+       "b.md",
+       "\n# B\n"},
+      {"two snippets for one file",
+       none,
+       rec("x", {{"CLAUDE.md", "# One\n- a"}, {"CLAUDE.md", "# Two\n- b"}}),
+       {{true, ""}, {true, ""}},
+       "CLAUDE.md",
+       "\n# One\n- a\n\n# Two\n- b\n"},
+      // The second snippet finds the heading that the first one has just written.
+      {"two snippets for one file sharing the first line",
+       none,
+       rec("x", {{"CLAUDE.md", "# One\n- a"}, {"CLAUDE.md", "# One\n- b"}}),
+       {{true, ""}, {false, "snippet already present"}},
+       "CLAUDE.md",
+       "\n# One\n- a\n"},
+      {"refusal leaves an existing file alone",
+       [](auto& p, auto&) { writeFile(p / "CLAUDE.md", "old\n"); },
+       rec("x", {{"CLAUDE.md", "# X"}}, false),
+       {},
+       "CLAUDE.md",
+       "old\n",
+       0644,
+       "proj",
+       "optimization x is not auto-applyable"},
   };
 
   // Fixes the mode of created files whatever the caller's mask: 0644 with 022 cleared stays 0644,
@@ -233,9 +330,8 @@
     fs::create_directories(outside);
     writeFile(outside / "secret.md", "keep\n");
     c.setup(proj, outside);
-    struct stat before {};
-    // lstat rather than stat, so that a dangling link put there by setup counts as existing.
-    const bool existed = ::lstat((proj / c.file).c_str(), &before) == 0;
+    // Links are recorded as such, so a dangling one put there by setup counts as existing.
+    const Tree before = snapshot(tmp.Path());
 
     auto got = ApplyOptimization(root.string(), c.project, c.opt);
     if (!c.refusal.empty()) {
@@ -257,26 +353,28 @@
       }
     }
 
-    const fs::path checked = proj / c.file;
+    // The snapshots span the whole temporary folder: `outside`, the links and every other file of
+    // the project must be as setup left them. Only the checked file may differ, and it must differ
+    // when a snippet was applied.
+    const Tree after = snapshot(tmp.Path());
+    const std::string checked = (fs::path("root/proj") / c.file).lexically_normal().string();
+    const bool applied = std::any_of(c.want.begin(), c.want.end(), [](const Outcome& o) { return o.applied; });
+    EXPECT_EQ(changedPaths(before, after), applied ? PathSet{checked} : PathSet{});
     if (c.bytes) {
-      EXPECT_EQ(readFile(checked), *c.bytes);
-      struct stat after {};
-      ASSERT_EQ(::stat(checked.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode & 0777, c.mode);
-      if (existed) {
+      ASSERT_TRUE(after.contains(checked));
+      const TreeEntry& now = after.at(checked);
+      EXPECT_TRUE(S_ISREG(now.mode));
+      EXPECT_EQ(now.data, *c.bytes);
+      EXPECT_EQ(now.mode & 0777, c.mode);
+      if (const auto was = before.find(checked); was != before.end()) {
         // The same inode means the text was appended in place and not swapped in as a new file.
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(now.inode, was->second.inode);
       }
-    } else if (!existed) {
+    } else if (!before.contains(checked)) {
       // symlink_status does not follow links, so even a dangling link left at this path would fail
       // the check.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(checked)));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(proj / c.file)));
     }
-    // Nothing outside the root was touched.
-    EXPECT_EQ(readFile(outside / "secret.md"), "keep\n");
-    // secret.md is the only entry setup leaves there; a second one would mean a file was created
-    // through a link, such as nothing.md in the dangling row.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   }
   ::umask(oldMask);
 }
@@ -289,12 +387,14 @@
   ASSERT_TRUE(ApplyOptimization(root, "", rec("tool-overuse-read", {{"CLAUDE.md", "# File Reading Efficiency\n- a"}}))
                   .value()[0]
                   .Applied);
-  const std::string first = readFile(fs::path(tmp.Path()) / "CLAUDE.md");
+  const Tree first = snapshot(root);
   auto again = ApplyOptimization(root, "",
                                  rec("context-utilization-01", {{"CLAUDE.md", "# File Reading Efficiency\n- a\n- b"}}));
   ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE((*again)[0].Applied);
   EXPECT_EQ((*again)[0].Error, "snippet already present");
-  EXPECT_EQ(readFile(fs::path(tmp.Path()) / "CLAUDE.md"), first);
+  // Compares the inode too, so a file rewritten with the same bytes would fail.
+  EXPECT_EQ(changedPaths(first, snapshot(root)), PathSet{});
 }
 
 TEST(Apply, WorkingFolderIsTheDefaultRoot) {
@@ -306,7 +406,8 @@
   auto got = ApplyOptimization(tmp.Path(), kBloat);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "project folder " + tmp.Path() + " is outside the working folder");
-  EXPECT_FALSE(fs::exists(fs::path(tmp.Path()) / "CLAUDE.md"));
+  // The folder was fresh, so a refused call must leave it empty.
+  EXPECT_TRUE(snapshot(tmp.Path()).empty());
 }
 
 TEST(Apply, ReadOnlyFileForAnUnprivilegedUser) {
@@ -319,6 +420,7 @@
   // Still readable by all, so the read and the presence test succeed and it is the open for
   // appending that is denied.
   fs::permissions(file, fs::perms(0444));
+  const Tree before = snapshot(tmp.Path());
   // Root writes anyway, so the row runs as nobody in a child.
   auto asNobody = [&] {
     // The group goes first, because after setuid the process may no longer change it. Exit code 3
@@ -332,7 +434,8 @@
   const int status = pellomar::testing::Child::Fork(asNobody).Wait();
   ASSERT_NE(status, -1);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(readFile(file), "old\n");
+  // Neither the bytes nor the read-only mode may have changed.
+  EXPECT_EQ(changedPaths(before, snapshot(tmp.Path())), PathSet{});
 }
 
 TEST(Apply, EightThreadsOnOneFile) {
@@ -354,6 +457,8 @@
       });
     }
   }
+  // Against an empty tree every path counts, so a lock or temporary file left behind would show.
+  EXPECT_EQ(changedPaths({}, snapshot(root)), PathSet{"CLAUDE.md"});
   const std::string text = readFile(fs::path(tmp.Path()) / "CLAUDE.md");
   EXPECT_TRUE(HasPrefix(text, "# Project\n"));
   for (int t = 0; t < 8; ++t) {
